A Proxy-Authenticate value can make us believe that the proxy offers Basic when it does not. A comma inside a quoted string is taken for a separator, so a Digest realm such as "Office, basic access" counts as a Basic challenge. A parameter named basic with blanks before its equals sign is also mistaken for one. Both should be read as parts of the challenge they belong to, so that we do not answer with a scheme the proxy never named. Genuine Basic challenges in well-formed values must still be found. A quoted string that is never closed should run to the end of the value.

IsBasicChallenge walks through a Proxy-Authenticate value piece by piece and looks at the first token of each piece. It cuts the pieces with value.find(','), which stops at the next comma wherever that comma stands. The grammar of the header allows quoted strings as parameter values, and a realm is free text, so a comma inside the quotes is legal and separates nothing.

Take the value Digest realm="Office, basic access", nonce="abc". The present code finds the comma at offset 20, inside the realm, and the first piece becomes Digest realm="Office. The second piece, after its leading blank is trimmed, is basic access" with the stray quote at its end. Its scheme token is basic, which has 5 characters, and piece[5] is a blank rather than an equals sign. The condition therefore holds, and the piece goes on to the case-insensitive name check as if it were a challenge. If the cut respects the quotes, the first comma that counts is at offset 35, after the closing quote. The pieces then start with Digest and nonce, and neither is a Basic challenge.

The second weakness is in the test that tells a parameter from a scheme. It checks only the character directly after the name, so basic=1 is rejected but basic = 1 is not. HTTP tells recipients to accept blanks around that equals sign, even though senders should not write them. For Digest realm="x", basic = 1 the present code sees a blank at piece[5] and accepts the piece. I want to skip the blanks after the token first and then look for the equals sign. The rest of that piece is then = 1, and the piece is rejected.

For the comma I prefer a small scanner, FindSeparator, to a search for the closing quote with find. It carries one flag for being inside a quoted string, and there it also skips the character after a backslash. Without that step, an escaped quote in a realm would seem to close the string, and a later comma in the same realm would cut it again. The scanner returns npos when it finds no separator, exactly as find does, so substr(0, comma) still takes the whole remaining value in that case.

Trimming blanks is now needed in two places, before the scheme and after it, so it becomes a helper of its own, SkipBlanks. With the rest of the piece at hand, the condition also gets simpler. A piece that is just Basic leaves an empty rest and passes. Basic realm="x" leaves a rest that starts with r and passes too. The separate check that the piece has at least 5 characters is no longer needed, because scheme is taken from piece and already has to be 5 characters long.

Malformed input needs a decision. In Digest realm="x, Basic realm="y" the first quote is closed only by the quote after the second realm=, so the comma counts as quoted and the value is one Digest piece. Today the same value yields a Basic piece. Likewise, a string that is never closed hides everything up to the end of the value. I accept this, because guessing where a broken string was meant to end would bring back the kind of misreading I am removing. It also keeps the scan to a single pass over each piece.

The client builds its Basic credentials from the configured proxy user name and password, and probably consults OffersBasic before doing so. A false positive there would most likely cost a pointless second CONNECT. Neither the signature of IsBasicChallenge nor the type of its result changes, so callers need no adjustment.

Tests should feed whole proxy answers through ReadProxyReply and check OffersBasic. The quoted comma, an escaped quote before a comma, and basic = 1 should each give false. Digest realm="Office, north", Basic realm="x" should give true, because a quoted comma must not hide a real challenge that follows it. Plain Basic with nothing after it, and Basic in mixed case, belong there as well, to show that the ordinary forms still pass.

@@ -11,18 +11,40 @@
 
 namespace {
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The position of the first comma outside a quoted string, npos when there is none. Inside one a
+// backslash escapes the next character, so \" does not close it; a string that is never closed
+// runs to the end of the value.
+std::size_t FindSeparator(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsBasicChallenge(std::string_view value) {
-  // Challenges are separated by commas, and so are their parameters; a
-  // challenge starts with its scheme token followed by a blank or the end.
+  // Challenges are separated by commas, and so are their parameters; a comma inside a quoted
+  // string separates nothing. A challenge starts with its scheme token followed by a blank or
+  // the end.
   while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    std::string_view piece = value.substr(0, comma);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-      piece.remove_prefix(1);
+    std::size_t comma = FindSeparator(value);
+    std::string_view piece = SkipBlanks(value.substr(0, comma));
     std::string_view scheme = piece.substr(0, piece.find_first_of(" \t="));
-    // A name directly followed by = is a parameter, so basic=1 is no challenge, while Digest x=1,
-    // Basic y=2 holds one in its second piece.
-    if (scheme.size() == 5 && piece.size() >= 5 && (piece.size() == 5 || piece[5] != '=')) {
+    // A name followed by = is a parameter, with or without blanks before the =, so basic=1 and
+    // basic = 1 are no challenge, while Digest x=1, Basic y=2 holds one in its second piece.
+    std::string_view rest = SkipBlanks(piece.substr(scheme.size()));
+    if (scheme.size() == 5 && (rest.empty() || rest.front() != '=')) {
       std::string lower(scheme);
       // Only bit 0x20 changes, so nothing but the two cases of each letter can match below.
       for (char& c : lower) c = static_cast<char>(c | 0x20);
